The bundle tests work with the simplest container: one resource in a file, one resource file in a folder. The reader promises more. It returns every resource in map order, and it takes the property list from the first file by name that holds 'PiPL' 16000. A reader that looked at just the first type, or ignored the id, could still pass. Please cover files with several types and resources, damage behind the first resource, a property list type under the wrong id, and bundles with several resource files. The existing checks should stay as strict as they are.

The reader in ResourceFile.h promises every resource of a file in map order, each with a type, a signed 16-bit id, an attribute byte and its data. The test that compares the two built files with `macList` asserts that `resources->size()` is 1 and then looks at `front().data`. That is right for those two files, but it says nothing about a second resource, a second type, or the fields beside the data.

The bundle side has the same shape. `ReaderNamesWhatIsMissing` writes a single `a.rsrc`, and `bundleWith` writes a single `VelmorBlind.rsrc` per folder. ModuleFile.h says that the list comes from the first resource file by name that holds resource 'PiPL' 16000. That sentence contains two choices, among files and among resources, and a folder with one file holding one resource exercises neither.

The cause is practical: these lines have no way to write a richer file. `bundleWith` takes the real file, builds a new header around the new list, and appends everything from byte 16 of the old map. That tail describes exactly one type and one reference, so the trick cannot be stretched to two resources. What I need is a small writer that produces the whole container from a list of resources.

I could patch more bytes into the real file, as the renamed type does with `std::copy_n`. A second resource, however, shifts the map offset, the reference offsets and the map length together, and a test full of such arithmetic is hard to trust. A checked-in binary sample would be opaque in another way, because a reader of the test could not see what it contains. Writing from `vhost::MacResource` values keeps the input readable and uses the same type that the reader returns.

`resourceFile` follows the layout that ResourceFile.h describes. It writes the data in the order given, each resource behind its 32-bit length. It then writes the map with the resources of one type together, the types in the order in which they first appear. The name list is empty and sits at the end of the map, and every reference carries 0xFFFF for no name.

A test writer can share a mistake with the reader it tests, so I anchor it to something independent. In the byte-for-byte test I also compare the writer's output, for the single resource 'PiPL' 16000, with each real file. For the 296-byte list the writer gives a data offset of 256, a data length of 300, a map offset of 556 and a map length of 50, so 606 bytes in all. If the writer drifts from the built files, that comparison fails first.

With that in place `bundleWith` becomes short. Today, for a 296-byte list, it computes 256, 260 + 296 = 556, 4 + 296 = 300 and 50 by hand and borrows the rest of the map. The writer arrives at the same four header values from the resource itself. The helper also stops depending on the built bundle's file for its map, while the folder name and the file name inside it stay as they are.

The mixed sample holds five resources of three types: 'STR ' 128, 'PiPL' 16001, 'STR ' -7, 'PiPL' 16000 and 'vers' 1. The types are interleaved on purpose. The data lies in the order just named, but the map reads 128, -7, 16001, 16000, 1. A reader that returned resources by data position would therefore give a different sequence from one that follows the map, and the new test expects the map's sequence.

The remaining values cover fields that are easy to get wrong. The id -7 is stored as 0xFFF9 and must come back negative. Two resources carry the attribute bytes 0x20 and 0x04, which share a 32-bit word with the 24-bit data offset, so a reader that mixed the two would show it. 'STR ' -7 has no data at all, and it must come back as an empty resource instead of being dropped or refused.

Damage needs the same treatment, because a bounds check that runs for the first entry alone is a plausible mistake. The mixed map is 28 bytes of header, 2 of type count, 24 of type entries and 60 of references, so 114 bytes. Setting the low byte of the third type's reference offset to 200 points to byte 228 of the map, beyond its end. Claiming four 'PiPL' resources instead of two would need references up to byte 126, which is also too far.

The last two cases damage 'vers' 1, the last resource. Its data offset is 614 in a data area of 622 bytes. Putting 0x10 into the middle byte of that offset gives 4198, which lies outside the data. Putting 0x10 into the third byte of its length word turns 4 into 4100, and the message should name that number. The wording I expect is the wording the one-resource cases already use, probably produced by the same checks for every entry, with the type filled in.

For the choice among files I build one folder in steps. First `c.rsrc` alone holds the universal list, and the reader must return it. Then `b.rsrc` appears with the mixed sample, and the answer must change to the Intel list, although `c.rsrc` was written earlier and a 'PiPL' 16001 comes before 16000 in the map of `b.rsrc`. Finally `a.rsrc` has the right id on 'STR ' and the right type under 16001, so the answer must stay with `b.rsrc`.

The refusal deserves the same precision. `ReaderNamesWhatIsMissing` already renames the type and expects the message about no resource 'PiPL' 16000. I follow it with a file whose type is right and whose id is 16001, expecting the same sentence. Since `error` would still hold that text from the call before, I clear it first; otherwise the second check could pass on a stale message.

I leave two questions out. What the bundle reader does when an earlier file by name is damaged is not stated in the header, so a test would only freeze a guess. Named resources are also left alone, because `MacResource` has no field for a name. Both the new cases and the shared writing helper stay outside the block that depends on `VELMORBLIND_TOOL`, so they run in builds without the tool too.

@@ -1,6 +1,7 @@
 // The bundle assembled off a Mac: its resource file and the property list in it byte for byte as a
 // Mac resource compiler writes them (the default list and the universal one), the list against the
-// Linux module's, damaged resource files and lists, and `velmorblind info` on the folder.
+// Linux module's, files of several resources and bundles of several files, damaged resource files
+// and lists, and `velmorblind info` on the folder.
 #include "ModuleFile.h"
 #include "Pipl.h"
 #include "ResourceFile.h"
@@ -118,6 +119,54 @@
     return Bytes(file.begin() + 260, file.begin() + mapAt);
 }
 
+// A resource file holding `resources`, laid out as ResourceFile.h describes: the data in the order
+// given; in the map the resources of one type together, the types in the order they first appear.
+Bytes resourceFile(const std::vector<vhost::MacResource>& resources) {
+    auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+    Bytes data;
+    std::vector<std::uint32_t> offsets;  // of each resource's length, from the data
+    std::vector<std::string> types;
+    for (const vhost::MacResource& r : resources) {
+        offsets.push_back(u32(data.size()));
+        data = data + be(u32(r.data.size()), 4) + r.data;
+        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+    }
+    Bytes typeList = be(u32(types.size() - 1), 2);
+    Bytes references;
+    for (const std::string& type : types) {
+        const std::uint32_t referencesAt = u32(2 + 8 * types.size() + references.size());
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            if (resources[i].type != type) continue;
+            references = references + be(static_cast<std::uint16_t>(resources[i].id), 2) + be(0xFFFF, 2) +
+                         Bytes{resources[i].attributes} + be(offsets[i], 3) + be(0, 4);
+            ++count;
+        }
+        typeList = typeList + text(type) + be(count - 1, 2) + be(referencesAt, 2);
+    }
+    const std::uint32_t mapSize = u32(28 + typeList.size() + references.size());
+    const Bytes header = be(256, 4) + be(u32(256 + data.size()), 4) + be(u32(data.size()), 4) + be(mapSize, 4);
+    return header + Bytes(240, 0) + data + header + be(0, 4) + be(0, 2) + be(0, 2) + be(28, 2) +
+           be(mapSize, 2) + typeList + references;
+}
+
+// Five resources of three types, the types interleaved so that the map's order is not the data's.
+std::vector<vhost::MacResource> mixedResources() {
+    return {{"STR ", 128, 0x20, pascal("first")},
+            {"PiPL", 16001, 0, macList({"ma64"})},
+            {"STR ", -7, 0, {}},
+            {"PiPL", 16000, 0x04, macList({"mi64"})},
+            {"vers", 1, 0, be(0x01308000, 4)}};
+}
+
+// Writes `file` as Contents/Resources/NAME.rsrc of the folder `bundle`.
+void putRsrc(const fs::path& bundle, const std::string& name, const Bytes& file) {
+    const fs::path dir = bundle / "Contents" / "Resources";
+    fs::create_directories(dir);
+    std::ofstream(dir / (name + ".rsrc"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 TEST(MacResourceFile, EveryOffsetAndTheListByteForByteAsAMacResourceCompilerWritesThem) {
     struct Case {
         const char* what;
@@ -143,6 +192,8 @@
         ASSERT_TRUE(resources) << error;
         ASSERT_EQ(resources->size(), 1u);
         EXPECT_EQ(resources->front().data, expected);
+        // The writer the other tests use makes the same file.
+        EXPECT_EQ(resourceFile({{"PiPL", 16000, 0, expected}}), c.file);
     }
 }
 
@@ -260,6 +311,50 @@
         EXPECT_FALSE(vhost::readResourceFile(Bytes(good.begin(), good.begin() + size), "cut", error)) << size;
 }
 
+TEST(MacResourceFile, ReadsEveryResourceOfAMixedFileInMapOrder) {
+    const std::vector<vhost::MacResource> written = mixedResources();
+    std::string error;
+    const auto read = vhost::readResourceFile(resourceFile(written), "mixed.rsrc", error);
+    ASSERT_TRUE(read) << error;
+    const std::size_t mapOrder[] = {0, 2, 1, 3, 4};  // both 'STR ', both 'PiPL', then 'vers'
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE(i);
+        const vhost::MacResource& expected = written[mapOrder[i]];
+        EXPECT_EQ((*read)[i].type, expected.type);
+        EXPECT_EQ((*read)[i].id, expected.id);
+        EXPECT_EQ((*read)[i].attributes, expected.attributes);
+        EXPECT_EQ((*read)[i].data, expected.data);
+    }
+}
+
+TEST(MacResourceFile, DamageBehindTheFirstResourceIsRefusedWithAReason) {
+    const Bytes good = resourceFile(mixedResources());
+    const std::size_t mapAt = be32(good, 4);
+    // Map: type entries from 30 (8 bytes each), references from 54 (12 bytes each).
+    ASSERT_EQ(good.size(), mapAt + 114);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"third type's references past the map", mapAt + 53, 200, "references of type 'vers'"},
+        {"more of the second type than the map holds", mapAt + 43, 3, "references of type 'PiPL'"},
+        {"last resource's offset past the data", mapAt + 108, 0x10, "outside the data"},
+        {"last resource's length past the data", mapAt - 6, 0x10, "declares 4100 bytes"},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        std::string error;
+        EXPECT_FALSE(vhost::readResourceFile(bad, "mixed.rsrc", error)) << c.what;
+        EXPECT_EQ(error.rfind("mixed.rsrc is a damaged resource file (", 0), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(MacBundle, ReaderNamesWhatIsMissing) {
     const vtest::ScratchDir scratch("velmor-bundle");
     const fs::path& dir = scratch.path();
@@ -271,13 +366,39 @@
     Bytes other = rsrc();
     ASSERT_GE(other.size(), 16u);
     std::copy_n("STR ", 4, other.begin() + be32(other, 4) + 30);
-    std::ofstream(dir / "Contents" / "Resources" / "a.rsrc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+    putRsrc(dir, "a", other);
+    EXPECT_FALSE(vhost::readBundlePiplBytes(dir, error));
+    EXPECT_NE(error.find("no resource 'PiPL' 16000"), std::string::npos) << error;
+    // The right type under another id is not the property list either.
+    putRsrc(dir, "a", resourceFile({{"PiPL", 16001, 0, macList({"mi64"})}}));
+    error.clear();
     EXPECT_FALSE(vhost::readBundlePiplBytes(dir, error));
     EXPECT_NE(error.find("no resource 'PiPL' 16000"), std::string::npos) << error;
     // Loading the bundle as a module stops before any code, with the reason.
     EXPECT_FALSE(vhost::readPiplBytes(kBundle, error));
     EXPECT_NE(error.find("is a macOS bundle"), std::string::npos) << error;
+}
+
+TEST(MacBundle, TakesTheListFromTheFirstFileByNameThatHoldsIt) {
+    const vtest::ScratchDir scratch("velmor-bundle");
+    const fs::path& dir = scratch.path();
+    const Bytes intel = macList({"mi64"}), universal = macList({"mi64", "ma64"});
+    std::string error;
+    // Written last name first, so that the order of writing is not the order by name.
+    putRsrc(dir, "c", resourceFile({{"PiPL", 16000, 0, universal}}));
+    auto list = vhost::readBundlePiplBytes(dir, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, universal);
+    // An earlier name, the list behind other resources and behind a 'PiPL' 16001.
+    putRsrc(dir, "b", resourceFile(mixedResources()));
+    list = vhost::readBundlePiplBytes(dir, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, intel);
+    // The earliest name has the id and the type, but not on one resource: it is passed over.
+    putRsrc(dir, "a", resourceFile({{"STR ", 16000, 0, universal}, {"PiPL", 16001, 0, universal}}));
+    list = vhost::readBundlePiplBytes(dir, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, intel);
 }
 
 #ifdef VELMORBLIND_TOOL
@@ -321,18 +442,10 @@
     EXPECT_NE(notBundle.out.find("is not a macOS effect bundle"), std::string::npos) << notBundle.out;
 }
 
-// A bundle folder NAME.plugin in `scratch` whose resource file holds `list` as 'PiPL' 16000: the
-// bundle's own file with the data and the offsets that follow it remade around the list.
+// A bundle folder NAME.plugin in `scratch` whose resource file holds `list` as 'PiPL' 16000.
 fs::path bundleWith(const vtest::ScratchDir& scratch, const std::string& name, const Bytes& list) {
-    const Bytes good = rsrc();
-    const auto n = static_cast<std::uint32_t>(list.size());
-    const Bytes header = be(256, 4) + be(260 + n, 4) + be(4 + n, 4) + be(50, 4);
-    Bytes file = header + Bytes(240, 0) + be(n, 4) + list + header;
-    file.insert(file.end(), good.begin() + be32(good, 4) + 16, good.end());
     const fs::path dir = scratch.path() / (name + ".plugin");
-    fs::create_directories(dir / "Contents" / "Resources");
-    std::ofstream(dir / "Contents" / "Resources" / "VelmorBlind.rsrc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    putRsrc(dir, "VelmorBlind", resourceFile({{"PiPL", 16000, 0, list}}));
     return dir;
 }
 
